When a diagram clip is grabbed, the bitmap does not reliably hold what was on screen when the rectangle was dragged. The pixels are read only after the file browser closes, so if the diagram window is redrawn or resized while the user is choosing a name, the saved file shows the later picture, or white where the window has shrunk. The clip should hold the picture as it stands when the drag ends, however long the browser stays open. Saving an area directly through SaveDiagramAreaBitmap should give the same files and the same errors as today.

The capture turns the two corners of the rubber band into left, top, right and bottom in window pixels, and checks that the band was drawn and has both a width and a height. It then opens frmLoad so that the user can name the file. Only when the browser returns without PRV_Cancel does it call SaveDiagramAreaBitmap, and to identify the picture it passes nothing but the window number and the four coordinates. The pixels the user framed are not kept anywhere in between.

SaveDiagramAreaBitmap then reads main->picwindow(window).pixels(), which is the live image of the diagram window at that later moment. The coordinates therefore describe a place in a picture that may have changed since the drag. The rectangle belongs to the end of the drag, while the content belongs to the moment the browser closed, and nothing in the code ties the two together.

The gap between the two moments is not small. Setup shows the browser modally and returns when it has closed, so it stays open for as long as the user browses folders. A modal window blocks input to the main window, but timers and paint events still run in its event loop. A diagram surface also re-creates its back buffer when its size changes. I have not traced which timers redraw the diagram, but the capture should not depend on none of them doing so.

Take a band from x 100 to 300 and y 50 to 150. Both edges count, so the clip is 201 by 101 pixels. Suppose the pixel at (120, 60) is black when the button is released, and a redraw makes it white while the browser is open. The present lines store white at (20, 10) of the clip. With the copy taken before the browser opens, that pixel stays black.

A size change is worse, because it loses content without any message. If the same window shrinks to 250 pixels wide while the browser is open, the intersection with picture.rect() covers only columns 100 to 249. Columns 250 to 300 keep the white fill, so 51 of the 201 columns are blank. No error is set, since a partly covered area is legitimate. Copied at the end of the drag, all 201 columns hold the picture.

The remedy is to separate taking the pixels from writing them. copyDiagramArea builds the RGB32 image from the live picture, and writeClipBitmap recolours a finished image, encodes it and replaces the file. The capture calls the first as soon as the band is accepted and the second once a name is known. SaveDiagramAreaBitmap calls them back to back, so the copying and encoding rules still exist only once.

I considered keeping the single routine and redrawing the diagram just before saving. That would bring the surface up to date, but with the diagram's current content instead of the content the user framed, and it would not help after a resize. Another option is to let SaveDiagramAreaBitmap take an image instead of coordinates. Tests call it with a window and four coordinates, and its declaration sits in a header, so its signature has to stay.

Writing the clip to a temporary file before the browser opens and renaming it afterwards would also fix the timing. However, it would create a file even when the user cancels, and that file would need cleaning up. Keeping the copy in memory is cheaper: the 201 by 101 example takes about 81 kilobytes at four bytes per pixel, and the local image is released when the capture returns. A cancelled browser still writes nothing.

The copy has to be independent of the surface. copyDiagramArea allocates its own QImage and fills it pixel by pixel, so it shares no buffer with the window's image. Holding a QImage that shares data with the surface would be risky, because the drawing layer probably writes into that memory directly and would bypass Qt's copy-on-write. The loop that exists today already gives a real copy, so I keep it as it is.

The recolouring stays on the writing side. BitmapBackgroundColor is a setting and not part of the picture, and today it is read after the browser has closed. Leaving it there means that a cancelled grab does not scan the clip for light grey. With a setting of 0x0000FF, a pixel of (192, 192, 192) still becomes pure red, and a negative setting still leaves the clip alone. writeClipBitmap takes the image by value, so the capture's own clip is not modified.

The error outputs need some care. SaveDiagramAreaBitmap still resets both before its checks and still refuses a missing window or an empty area with -1 and its text. writeClipBitmap changes the outputs only when encoding or writing fails, so its caller must start from zero and an empty text. The capture does that already with number and description, and the warning box after the call works as before.

The refusal text about a missing diagram picture has no role in the capture. By the time the copy is taken, the condition requires right to be greater than left and bottom greater than top, so the rectangle cannot be empty. The capture also takes its surface from the main window before this point, so dereferencing main for the copy adds no new assumption. The comment that compares the capture with the saving routine should name SaveDiagramAreaBitmap, because the capture stops calling it.

One point still has to be checked: TrackRubberBand must have removed its band from the surface before it returns. The copy now follows the drag almost at once, so a band that only disappears with a later paint event would end up in the file. The tracker probably erases its own outline, as it draws over a live picture, but a manual grab with a close look at the clip's edges should confirm it.

A test should pin the timing down by changing the picture while the browser is open. SetFileBrowserHandler lets a test answer in place of the window, so the handler can repaint or resize the diagram surface before it returns a name, and the saved file must then match the pixels from before the handler ran. A handler that cancels should leave no file. The existing checks on SaveDiagramAreaBitmap, for a 40 by 30 area and for a folder that does not exist, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the diagram clip grab over the main window: the start records and disables the interface,
- * and the capture tracks a rectangle, asks for a file name, writes the bitmap and restores the
- * interface. One static ClipGrabSavedState links the two halves, so a freeze must come before its
- * restore and must not run twice in a row. The freezing code knows only the ClipGrabControls
- * interface, which MainWindowClipGrabControls translates into menus, toolbars and tool windows.
+ * and the capture tracks a rectangle, copies the picture inside it, asks for a file name, writes
+ * the copy as a bitmap and restores the interface. One static ClipGrabSavedState links the two
+ * halves, so a freeze must come before its restore and must not run twice in a row. The freezing
+ * code knows only the ClipGrabControls interface, which MainWindowClipGrabControls translates into
+ * menus, toolbars and tool windows.
  * SaveDiagramAreaBitmap does not depend on the mode and reports failure through its two output
  * arguments.
  */
@@ -195,6 +196,54 @@
 
 namespace {
 
+// The area's pixels as the diagram window holds them now. The copy shares no memory with the
+// window, so a later redraw or size change leaves it as it is.
+QImage copyDiagramArea(frmmain& main, int32_t window, const QRect& area)
+{
+    QImage clip(area.size(), QImage::Format_RGB32);
+    // Whatever part of the area lies outside the picture stays white, since only the intersection
+    // is copied.
+    clip.fill(Qt::white);
+    const QImage& picture = main.picwindow(window).pixels();
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            clip.setPixel(x - area.left(), y - area.top(), picture.pixel(x, y) | 0xFF000000u);
+    return clip;
+}
+
+// Recolours the clip, encodes it in memory and only then touches the file, so a failed encoding
+// leaves an existing file as it was. A failure sets -1 and a text; success leaves both outputs
+// alone, so the caller hands them in as 0 and empty.
+void writeClipBitmap(int32_t& errorNumber, std::string& errorDescription, const std::string& path, QImage clip)
+{
+    const int32_t background = programState().BitmapBackgroundColor;
+    if (background >= 0) {
+        // The setting keeps red in its lowest byte, unlike QRgb, so the bytes are reordered:
+        // 0x0000FF becomes qRgb(255, 0, 0). Every light grey pixel of the clip changes, whatever
+        // drew it.
+        const QRgb replacement = qRgb(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+        for (int y = 0; y < clip.height(); ++y)
+            for (int x = 0; x < clip.width(); ++x)
+                if (clip.pixel(x, y) == kLightGrey) clip.setPixel(x, y, replacement);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!clip.save(&buffer, "BMP")) {
+        errorNumber = -1;
+        errorDescription = "The picture could not be written as a bitmap";
+        return;
+    }
+    std::string error;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (!rw::writeFileReplacing(toFileSystemPath(path), std::span<const uint8_t>(data, static_cast<size_t>(bytes.size())),
+                                &error)) {
+        errorNumber = -1;
+        errorDescription = error;
+    }
+}
+
 // Zero freezes and any other value restores; the capture passes -1.
 void suspendMainWindowForClipGrab(int32_t restore)
 {
@@ -245,9 +294,12 @@
         const int32_t left = std::min(first.x, second.x) - hs, right = std::max(first.x, second.x) - hs;
         const int32_t top = std::min(first.y, second.y) - vs, bottom = std::max(first.y, second.y) - vs;
         const bool drawn = tracked == kRubberBandDone || tracked == kRubberBandUnmoved;
-        // A band with no width or no height saves nothing, although the saving routine itself
-        // would accept a single pixel.
+        // A band with no width or no height saves nothing, although SaveDiagramAreaBitmap would
+        // accept a single pixel.
         if (drawn && right > left && bottom > top && mode.Purpose == kSaveToFile) {
+            // The window can be redrawn or resized while the browser is open, so the picture is
+            // copied before it opens.
+            const QImage clip = copyDiagramArea(*main, window, QRect(QPoint(left, top), QPoint(right, bottom)));
             FileLocation& slot = programSettings().fileLocations[kCapturedBitmapsSlot];
             frmLoad browser;
             browser.Setup(main, browsermode::kSaveBitmap, slot.folder, slot.name, 0, 0);
@@ -259,8 +311,7 @@
                 slot.folder = browser.PRV_RetPath;
                 int32_t number = 0;
                 std::string description;
-                SaveDiagramAreaBitmap(number, description, JoinPath(browser.PRV_RetPath, browser.PRV_RetName), window,
-                                      left, top, right, bottom);
+                writeClipBitmap(number, description, JoinPath(browser.PRV_RetPath, browser.PRV_RetName), clip);
                 if (number != 0)
                     ShowMessageBoxSimple("The error '" + description + "' has occurred while saving the bitmap file.",
                                          msgbox::kOk, msgbox::kIconWarning, 0, "", nullptr);
@@ -283,9 +334,8 @@
     steps.suspendInterface = suspendMainWindowForClipGrab;
 }
 
-// Copies the area, recolours it, encodes it in memory and only then touches the file, so a failed
-// encoding leaves an existing file as it was. Both outputs are reset first; each failure sets -1
-// and a text.
+// Copies the area as the window holds it at the call and writes the copy at once. Both outputs are
+// reset first; each failure sets -1 and a text.
 void SaveDiagramAreaBitmap(int32_t& errorNumber, std::string& errorDescription, const std::string& path,
                            int32_t window, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -300,40 +350,7 @@
         errorDescription = "There is no diagram picture to save";
         return;
     }
-    QImage clip(area.size(), QImage::Format_RGB32);
-    // Whatever part of the area lies outside the picture stays white, since only the intersection
-    // is copied.
-    clip.fill(Qt::white);
-    const QImage& picture = main->picwindow(window).pixels();
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            clip.setPixel(x - area.left(), y - area.top(), picture.pixel(x, y) | 0xFF000000u);
-    const int32_t background = programState().BitmapBackgroundColor;
-    if (background >= 0) {
-        // The setting keeps red in its lowest byte, unlike QRgb, so the bytes are reordered:
-        // 0x0000FF becomes qRgb(255, 0, 0). Every light grey pixel of the clip changes, whatever
-        // drew it.
-        const QRgb replacement = qRgb(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
-        for (int y = 0; y < clip.height(); ++y)
-            for (int x = 0; x < clip.width(); ++x)
-                if (clip.pixel(x, y) == kLightGrey) clip.setPixel(x, y, replacement);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!clip.save(&buffer, "BMP")) {
-        errorNumber = -1;
-        errorDescription = "The picture could not be written as a bitmap";
-        return;
-    }
-    std::string error;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (!rw::writeFileReplacing(toFileSystemPath(path), std::span<const uint8_t>(data, static_cast<size_t>(bytes.size())),
-                                &error)) {
-        errorNumber = -1;
-        errorDescription = error;
-    }
+    writeClipBitmap(errorNumber, errorDescription, path, copyDiagramArea(*main, window, area));
 }
 
 } // namespace relaywright
